Qry_RowValueTable collects an item's values from all the rows the drawing counts, so a form cannot offer the values of just a few rows. Let a reference such as "Make[1..3]" limit the table to rows 1 to 3, both included and counted from zero.

The loop in Qry_RowValueTable runs from row 0 to count - 1 and replaces whatever the last bracket pair holds with the row index. The text inside that pair therefore has no influence on the result. With a count of 5, "Make[1..3]" looks up "Make[0]" to "Make[4]", exactly as "Make[]" does. A caller who wants part of the rows has to sort the entries out afterwards, and the entry code carries the drawing and item identifiers and perhaps a Guid, but no row index.

The pair is the natural place for the range, because it already stands for the row index. I read its text once before the loop and use it to narrow a first and a last row, which start as 0 and count - 1. With the same count of 5, "Make[1..3]" then looks up "Make[1]", "Make[2]" and "Make[3]". An extra parameter would need a changed declaration, and as far as I know Qry_RowItem passes only its key, so it could not supply one. A colon as separator is ruled out, since references with ":" go to the drawing's row item table.

Only a complete range counts. The whole text must be consumed, so "", "*", "2" and "1..3x" keep the full set of rows, which the existing calls with "Make[]" and "Unit[1]Make[*]" depend on. Each number is limited to nine characters, which keeps the conversion within int. The range can only narrow: "3..99" with 5 rows gives rows 3 and 4, and a negative start leaves the first row at 0, so m_rows is never indexed below zero. A reversed range such as "3..1" runs no pass and returns null, like a form without values.

The table name omits the bracket pair, so a ranged table has the same name as the full one. It still has to be checked whether anything stores these tables by name. A test should pin down both ends being included, an end beyond the count, a reversed range giving null, and an incomplete range such as "1.." still covering all rows.

@@ -2,7 +2,8 @@
  * Collects one form item's values across all rows into a table, one entry per row with a non-blank
  * value. The row index is put into the item's name, the item is looked up on the drawing by that
  * name, and its text is read. The number of passes comes from the drawing's count property, while
- * the built records only supply the row Guids.
+ * the built records only supply the row Guids. A range in the last bracket pair, as in "Make[1..3]",
+ * narrows the passes to those rows.
  */
 #include "afx/CRuntimeClass.h"
 #include "core/tables/ShapeProperties.h"
@@ -20,6 +21,22 @@
 bool IsBlank(const std::string& text)
 {
   return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Narrows the rows first to last to the range "from..to", both ends included and counted from 0. Any
+// other text, such as "", "*" or a single index, leaves them as they are.
+void NarrowToRange(const std::string& text, int& first, int& last)
+{
+  int from = 0;
+  int to = 0;
+  int used = 0;
+  // Nine characters per number always fit an int.
+  if (std::sscanf(text.c_str(), "%9d..%9d%n", &from, &to, &used) != 2 || used != static_cast<int>(text.size()))
+    return;
+  if (from > first)
+    first = from;
+  if (to < last)
+    last = to;
 }
 }  // namespace form_helper_value_table
 
@@ -44,7 +61,11 @@
   if (formItem == nullptr)
     return nullptr;
   std::unique_ptr<kEditTable> table;
-  for (int i = 0; i < count; ++i) {
+  int first = 0;
+  int last = count - 1;
+  if (indexed)
+    form_helper_value_table::NarrowToRange(reference.substr(open + 1, close - open - 1), first, last);
+  for (int i = first; i <= last; ++i) {
     // The pair's content is replaced and both brackets are kept: "a[1]b[2]" becomes "a[1]b[0]" for
     // row 0 and "a[1]b[1]" for row 1.
     const std::string name =
